The keep-alive suite only covers a peer that vanishes. A regression that reports a drop on a peer that is still reachable but sends nothing would go unnoticed, although such a false report costs the page a healthy connection. Please cover that case too: with the 1 s keep-alive interval and the link left up, a silent server must cause no events and no new connections.

The comment at the top describes one scenario: connect both connections to a listener in a namespace, take the namespace's end of the link down, and expect handleBCDisConnect "false" to arrive. This shows that keep-alive detects a dead peer, but it says nothing about the opposite mistake. If a change made the socket fail after about 3 s without traffic whether or not the probes were answered, "bcdisconnect false" would still arrive, and that scenario would still look correct.

The short interval is where such a mistake would matter most. KeepAliveTimingFor gives a budget of three times the script's interval when that is shorter than the default, and never less than 3 s, so an interval of 1000 ms leaves about 3000 ms. A feed that pauses longer than that is ordinary, and the peer's kernel keeps answering probes even when the server application sends nothing. SilentServer already behaves this way: it accepts connections and holds them open without writing. The only missing piece is a test that leaves the link alone.

I make this a separate test instead of adding an idle phase before the cut in AVanishedBroadcastPeerIsReported. A failure then names the behaviour that broke, and the existing test keeps its own sequence and duration. The price is some repeated setup and a second namespace. Both tests run in one process and so use the same names, which are built from the process id. That should be fine, because the Namespace destructor deletes the namespace and the host link before the next test creates them. The skip conditions are the same as in the existing test, so a machine without root or a working `ip netns` skips both.

The check reuses WaitUntil with the expectation reversed: it pumps events for 5000 ms and must never find the log non-empty. Since 5000 ms is well past the 3000 ms budget, a connection that wrongly fails at the budget has time to deliver its event. For example, if the broadcast connection is dropped at 3 s, the log receives "bcdisconnect false", WaitUntil returns true, and the test fails with that event in its message. With answered probes the log stays empty, WaitUntil returns false after 5 s, and the check passes. The vanished-peer scenario expects "bcdisconnect false" anyway, so it cannot tell these two cases apart.

I also check that server.Accepted() is still 2 after the wait. A reconnection that somehow queued no event would raise that count to 3, so this covers a silent replacement of either connection. The test needs no reconnect policy, because no worker should have a reason to run. It cannot prove that probes are sent at all, since it would also pass with keep-alive switched off, but the vanished-peer scenario covers that side. The comment at the top has to mention the second scenario, since it currently describes just one.

@@ -3,7 +3,9 @@
 // two connections to it, then takes the namespace's end of the link down:
 // from then on the server's packets are dropped without FIN or RST, and only
 // TCP keep-alive can tell. handleBCDisConnect "false" must arrive (the
-// keep-alive interval of 1 s tightens the budget to about 3 s). Linux only,
+// keep-alive interval of 1 s tightens the budget to about 3 s). Another test
+// leaves the link up and the server silent for longer than that budget: the
+// probes are answered, so no drop may be reported. Linux only,
 // as root with a working `ip netns`; otherwise skipped. The namespace (and
 // with it the veth pair) is deleted whatever happens.
 #include <gtest/gtest.h>
@@ -115,6 +117,40 @@
   std::vector<SocketHandle> m_accepted;  // the acceptor's until joined
   std::thread m_acceptor;
 };
+
+TEST(KeepAliveNamespace, ASilentPeerThatStillAnswersIsNotReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  if (!Shell("ip netns list")) GTEST_SKIP() << "ip netns is not available";
+  Namespace ns;
+  if (!ns.Ready()) GTEST_SKIP() << "could not make the namespace and veth pair";
+  net::Startup();
+  {
+    SilentServer server(ns);
+    ASSERT_NE(server.Port(), 0);
+    EventLog log;
+    auto c = MakeComponent(log, ComponentOptions().Multi());
+    ASSERT_TRUE(c);
+    c->setKeepAliveTimerDetail(Variant::I4(1000));
+    const std::string port = std::to_string(server.Port());
+    c->setOCDetails(Variant::Str(ns.PeerIp()), Variant::Str(port), Variant::Str(ns.PeerIp()),
+                    Variant::Str(port), Variant::Str(""), Variant::Str(""));
+    ASSERT_EQ(log.Events(), (std::vector<std::string>{"connect true", "connect true"}));
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
+    log.Clear();
+
+    // Well past the budget of about 3 s within which a dead peer is found.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          c->PumpEvents();
+          return !log.Events().empty();
+        },
+        5000))
+        << "unexpected event: " << log.Events().front();
+    // Nor was a connection quietly made again.
+    EXPECT_EQ(server.Accepted(), 2u);
+  }
+  net::Cleanup();
+}
 
 TEST(KeepAliveNamespace, AVanishedBroadcastPeerIsReported) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
